The inspector tests leave gaps around typed entries. The level tooltip offers "-6, 0, +3, -inf", yet no test types each of these forms and checks the stored level, and the pan forms are not run through together either. Where an entry is refused, the tests count the beep and the undo steps, but they do not check that the whole list of points is untouched or that the field shows its previous text again. Please cover both, including a pan text that makes no sense, and check the time field's text after accepted moves.

The level field's tooltip reads "Level in dB: e.g. -6, 0, +3, -inf. Enter applies.", and the test of a single point compares that string exactly. That pins the wording, not the promise behind it. If the field stopped accepting "+3" or "-inf", the tooltip check would still pass, and the user would be told to type something that only beeps.

The refusal checks have a different weakness. When a fader point and a pan point are selected together, "-3" is typed and the test looks at the beep count, at points()[0].level and at undoCount(). The second point, which is the pan, is not examined. If a faulty commit wrote to the pan point alone, and did so without recording an undo step, those three checks would miss it.

The selection that matches no point is checked even less: after "-3" only the beep and the undo count are examined, so the one stored point could change unnoticed. The time test has the same hole. After "24:00:00:00" it expects one beep and two undo steps, but it does not check after the refusal that the point is still where the previous move put it.

None of these places checks the field's text after the refusal either. CommitField documents that a refused text makes the field beep and show the model's value again. A field left holding "24:00:00:00" would claim a time that the point does not have, and this is exactly what a user would notice.

All three refusals need the same set of observations, so I put them in the InspectorShown fixture as a helper, expectRefused. It records the field's text, the stored points, the undo count and the beep count, then types through the existing enter function and compares all four afterwards. Writing the comparisons out in each test would be longer, and it would invite the same omission the next time someone adds a refusal. The helper takes a QLineEdit reference, as enter does, so it serves the level field and the time field alike.

The beep comparison is relative: exactly one more than before. This lets the helper run after earlier entries in the same test. The absolute checks that already follow the refusals, such as prompts.beeps being 1, stay in place, because they also show that nothing earlier in the test beeped. The points are compared as a whole vector, which covers id, time, track and level of each point as well as their order. SCOPED_TRACE names the typed text in any failure, since the failing line itself sits in the shared helper.

For the accepted levels I use one point on ch1 that starts at -20, a value none of the typed forms produces. Typing "-6" must store -6, "0" must store 0, "+3" must store 3 and "-inf" must store -144. Every entry differs from the level before it, which matters because a text equal to the model's value is not handed to the model at all. Four entries therefore have to make four undo steps. Of this sequence, the present tests around the tooltip check run only the "0".

I check the displayed text only after the last of these entries, where −∞ is expected. For "+3" I deliberately check just the stored number, because whether the field shows a plus sign is a formatting matter that I would have to confirm first. The purpose here is what the typed forms mean, and the stored level answers that without guessing at the display.

Pans get a parallel test with a single ch1Pan point that starts at 20 to the right. "L30", "C" and "R12" are the tooltip's forms, and I add "l 12,5" because PanLaw::parse documents a lower-case letter, a space and a decimal comma as valid input. The results are compared through PanLaw::text, so "l 12,5" must read back as "L 12,5". Comparing text avoids relying on the exact coded level, since a pan is stored as a level whose number means little to a reader. I do not compare the pan field's own text with a fixed string for the fractional value, because the display may go through a rounded level.

After those forms, "xyz" goes into the same pan field. PanLaw::parse returns no value when the text is not a pan, so I expect the commit to refuse it. The helper then requires one beep, the point still at the pan from "l 12,5", the undo count unchanged and the field's text as it was. Doing this after several accepted entries is stricter than doing it on a fresh field, because the field has to return to the latest stored value and not to the one it first showed. I leave out pans beyond 45, since the documentation of parse does not say whether they are clamped or refused.

The time test gains checks on the text after accepted moves as well. "00:00:10:27" is stored as second 11, frame 2 at 25 frames a second, so the field should read 00:00:11:02 and not what was typed. "00:00:30:00" stops at the neighbour, so the field should read 00:00:20:00. Today only the stored tc is compared in both cases. The refused "24:00:00:00" then has to leave the field at 00:00:20:00, and because the helper takes its snapshot just before typing, it compares against exactly that text.

In the mixed selection the field's text is empty before and after the refusal, so I also check that the placeholder still says "mixed". Together these tell the user that there is no common value and that the typed "-3" is gone. No program code has to change for any of this. The expectations rest on the documented behaviour of CommitField and PanLaw and on the forms the tooltips name, and the existing checks all remain.

@@ -37,6 +37,20 @@
         return shownAtTop(inspector, {500, 40});
     }
     const std::vector<FaderPoint>& points() const { return controller->automationState().faderPoints; }
+    // Types `keys` into a field that must refuse them: one more beep, every point and the undo
+    // steps as they were, and the field back at the text it showed before.
+    void expectRefused(QLineEdit& field, const QString& keys) {
+        SCOPED_TRACE(keys.toStdString());
+        const QString textBefore = field.text();
+        const std::vector<FaderPoint> pointsBefore = points();
+        const std::size_t undoBefore = undoCount();
+        const int beepsBefore = prompts.beeps;
+        enter(field, keys);
+        EXPECT_EQ(prompts.beeps, beepsBefore + 1);
+        EXPECT_EQ(points(), pointsBefore);
+        EXPECT_EQ(undoCount(), undoBefore);
+        EXPECT_EQ(field.text(), textBefore);
+    }
 };
 
 TEST_F(InspectorShown, OnePointShowsItsTimeAndLevel) {
@@ -51,6 +65,26 @@
     EXPECT_EQ(i.levelField().text(), QString::fromUtf8("−6.0"));
     EXPECT_TRUE(i.unitLabel().isVisible());
     EXPECT_EQ(i.levelField().toolTip(), QStringLiteral("Level in dB: e.g. -6, 0, +3, -inf. Enter applies."));
+}
+
+TEST_F(InspectorShown, ALevelIsTakenInEachFormTheTooltipNames) {
+    // The point starts at a level that none of the forms gives, so that each entry is a change.
+    const FaderPoint p = point(ch1, {1, 0, 10, 0}, -20);
+    PointInspector& i = shown({p}, {p.id});
+    struct Form {
+        const char* typed;
+        double stored;
+    };
+    const Form forms[] = {{"-6", -6}, {"0", 0}, {"+3", 3}, {"-inf", -144}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.typed);
+        enter(i.levelField(), QString::fromUtf8(form.typed));
+        ASSERT_EQ(points().size(), 1u);
+        EXPECT_EQ(points()[0].level, form.stored);
+    }
+    EXPECT_EQ(i.levelField().text(), QString::fromUtf8("−∞"));
+    EXPECT_EQ(undoCount(), 4u);
+    EXPECT_EQ(prompts.beeps, 0);
 }
 
 TEST_F(InspectorShown, DifferentLevelsAreMixedAndOneTypedLevelSetsThemAllInOneUndoStep) {
@@ -95,6 +129,27 @@
     EXPECT_EQ(undoCount(), 2u);
 }
 
+TEST_F(InspectorShown, APanIsTakenInEachFormTheTooltipNamesAndOtherTextIsRefused) {
+    const FaderPoint p = point(ch1Pan, {1, 0, 10, 0}, PanLaw::level(20));
+    PointInspector& i = shown({p}, {p.id});
+    struct Form {
+        const char* typed;
+        const char* stored;
+    };
+    // The tooltip names the first three. The last has the small letter, the space and the decimal
+    // comma that PanLaw reads as well.
+    const Form forms[] = {{"L30", "L 30"}, {"C", "C"}, {"R12", "R 12"}, {"l 12,5", "L 12,5"}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.typed);
+        enter(i.levelField(), QString::fromUtf8(form.typed));
+        ASSERT_EQ(points().size(), 1u);
+        EXPECT_EQ(PanLaw::text(points()[0].level), form.stored);
+    }
+    EXPECT_EQ(undoCount(), 4u);
+    EXPECT_EQ(prompts.beeps, 0);
+    expectRefused(i.levelField(), QStringLiteral("xyz"));
+}
+
 TEST_F(InspectorShown, PansMixedWithLevelsRefuseEveryTypedValue) {
     const FaderPoint a = point(ch1, {1, 0, 10, 0}, -6);
     const FaderPoint b = point(ch1Pan, {1, 0, 12, 0}, PanLaw::level(20));
@@ -103,8 +158,9 @@
     EXPECT_EQ(i.levelField().placeholderText(), QStringLiteral("mixed"));
     EXPECT_TRUE(i.unitLabel().isVisible());
     // No single number fits both a level and a pan, so the entry is refused with a beep, the
-    // points stay as they were and no undo step is made.
-    enter(i.levelField(), QStringLiteral("-3"));
+    // points stay as they were and no undo step is made. The field is empty again over "mixed".
+    expectRefused(i.levelField(), QStringLiteral("-3"));
+    EXPECT_EQ(i.levelField().placeholderText(), QStringLiteral("mixed"));
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(points()[0].level, -6);
     EXPECT_EQ(undoCount(), 0u);
@@ -133,15 +189,17 @@
     // At 25 frames a second, 27 frames are one second and 2 frames, so 10:27 becomes 11:02 and is
     // not refused.
     EXPECT_EQ(points()[0].tc, (Timecode{0, 0, 11, 2}));
+    EXPECT_EQ(i.timeField()->text(), QStringLiteral("00:00:11:02")) << "the stored time, not the typed one";
     EXPECT_EQ(undoCount(), 1u);
     enter(*i.timeField(), QStringLiteral("00:00:30:00"));
     // The move can change the order of the list, since the point now shares its time with b, so it
     // is found by id and not by index.
     const auto moved = std::find_if(points().begin(), points().end(), [&](const FaderPoint& p) { return p.id == a.id; });
     EXPECT_EQ(moved->tc, (Timecode{0, 0, 20, 0})) << "up to the next point of its strip, past other strips";
-    // A time past the end of the day is not clamped like one past a neighbour: it beeps and leaves
-    // the undo count at the two moves before it.
-    enter(*i.timeField(), QStringLiteral("24:00:00:00"));
+    EXPECT_EQ(i.timeField()->text(), QStringLiteral("00:00:20:00"));
+    // A time past the end of the day is not clamped like one past a neighbour: it beeps, leaves
+    // the undo count at the two moves before it, and the field shows the stored time again.
+    expectRefused(*i.timeField(), QStringLiteral("24:00:00:00"));
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(undoCount(), 2u);
 }
@@ -166,8 +224,8 @@
     EXPECT_EQ(i.levelField().text(), QString());
     EXPECT_TRUE(i.unitLabel().isVisible());
     // No selected id matches a point, so there is nothing to write: the typed level is refused
-    // with a beep and no undo step.
-    enter(i.levelField(), QStringLiteral("-3"));
+    // with a beep and no undo step, and the point that is not selected keeps its level.
+    expectRefused(i.levelField(), QStringLiteral("-3"));
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(undoCount(), 0u);
 }
